The date reading accepts the day and month as numbers with the date separator between them, so it refuses dates that this same code writes with names, such as "lunedì 5 febbraio 2024" from the long date format. Scripts that convert such text get a failure. Date text should also be readable with the month as an Italian name, full or short, in any letter case, after a blank or the separator, and with an optional day name in front of either form. A day name that contradicts the date should be refused. Texts accepted today must keep their values.

ScanDate opens with a single condition: a number, then fs.DateSeparator, then a second number. If any of the three is missing, it returns nullopt. A month can therefore only be a number, and nothing but blanks can stand before the day. The tables ShortMonths, LongMonths, ShortDays and LongDays serve the mmm, mmmm, ddd and dddd formats, according to their own comment, so the names exist in this code for writing and not for reading.

That makes the long date format a one-way trip. LongDateFormat in the format settings is "dddd d mmmm yyyy", which gives "lunedì 5 febbraio 2024" for 5 February 2024. Handing that text back to the reader fails at the first step, because s.Number finds a letter where it wants a digit. Without the day name, "5 febbraio 2024" gets one step further: Number reads 5, then s.Char looks for "/" and finds "f", so ScanDate gives nullopt.

This matters because the parse functions sit under several conversions. Variant turns text into a date through ParseDateTime, the database field code does the same with a value's text, and the date routines call both ParseDate and ParseDateTime. A script that formats a date with names and later converts it gets a failure at each of those points, although the text is unambiguous. Repairing ScanDate covers them together, since ParseDateTime starts with it and ParseDate probably does too.

One alternative is to parse against LongDateFormat, walking the format string the way the writing side does. I decide against it, because that ties the reader to one exact layout, and a text such as "5 feb 2024" or "05/feb/2024" would still fail. Another is a separate function for dates with names, but then callers would have to choose a function before knowing what the text holds. Extending ScanDate keeps one entry point and one set of rules for the year.

The tables have to stand before ScanDate to be used there, so I move them up unchanged and extend their comment. A second copy for reading could drift from the copy for writing, and the aim is precisely that both sides agree. Their order also suits the reader. LongDays and ShortDays begin with Sunday, so index plus one is the value DayOfWeek uses, and index plus one in the month tables is the month number. A small helper, ScanName, returns that number, or 0 when no name is found.

Matching needs more care than TScanner::Word gives by itself. Word compares only as many characters as the word has, so it finds "gen" at the start of "gennaio" and would leave "naio" unread. I add a Name method that accepts a table entry only when no letter follows it, and that puts Pos back after each failed attempt. Then "gen" and "gennaio" both give January, while "genn" gives nothing. Restoring Pos also means that a failed name search leaves the scanner exactly where it was.

Letter case comes almost for free, because Word masks both sides with 0xDF. The accented ending of the weekday names is the byte 0xEC, which the mask turns into 0xCC, the upper-case form in Windows-1252, so "LUNEDÌ" matches as well. For the same reason the letter test treats bytes from 0xC0 up as letters. The spelling "lunedi" with a plain i does not match, since the tables hold the accented byte, and I leave that strict.

After the day number I try the separator and then a month name. If there is a name, the separator is optional, so both "5 feb 2024" and "5/feb/2024" work. If there is no name, the separator must have been present and a number must follow, which is the present condition spelled out in two steps. Blanks are optional to this scanner, so "5feb2024" is read too. That matches how loosely it already treats blanks around numbers.

The year is the subtle part. With the separator, a number must follow, as now. After a month name a year may follow a plain blank, but that number can also be the hour of a time: in "5 marzo 10:30" the 10 is not a year. So I remember Pos, read the number, and if fs.TimeSeparator comes next, go back and use the current year. In "5 marzo 2024 10:30" the number after 2024 begins with a digit rather than ":", so 2024 stays the year and ScanTime receives the rest.

When a year is present, n3 and l3 feed year and yearDigits as before, so the century window applies to named dates without further work. "5 feb 24" has two year digits and goes through the same pivot as "5/2/24". When there is no year, yearDigits stays at 4 and CurrentYear() is used, so "5 febbraio" means this year just as "5/2" does. The optional trailing separator after the year still behaves the same, because without a year a separator has already been tried.

A day name needs a decision about contradictions. Skipping it would be simpler, but "martedì 5/2/2024" then becomes a date whose weekday the text denies, and the author's mistake disappears silently. I compare the name with DecodeDateTime(*date).DayOfWeek once TryEncodeDate has succeeded, and return nullopt on a mismatch. The short name "mar" means both Tuesday and March, but position settles it: before the day number it is a weekday, after the day number it is a month.

Two inputs show the difference. "5/2/2024" gives 45327 now and afterwards, because no name is found and the numbers take the same route. "lunedì 5 febbraio 2024" gives nullopt now. Afterwards dayName is 2, n1 is 5, n2 is 2 and n3 is 2024, the date is 45327, and its DayOfWeek is 2, so the value is returned. With " 10:30" appended, ParseDateTime adds 0.4375 and returns 45327.4375.

Callers will notice one thing: some texts that fail to convert today become dates, including a short one like "3 mar". That is the purpose, but it reaches Variant conversions as well as explicit calls, so it deserves to be stated openly. Texts that convert today hold no month or day names, so their values should not move. A time alone such as "10 am" still fails in ScanDate, because "am" is in no table, and ParseDateTime then starts a new scanner for it. The comment there has to mention names among the things a failed ScanDate may have passed.

Tests should pin down the round trip through the long date format, short and full months in mixed case, and the separator form "5/feb/2024". They should also cover "lun 5/2/2024" accepted and "mar 5/2/2024" refused, "5 genn 2024" refused, and "31 aprile 2024" refused by TryEncodeDate. "5 marzo 10:30" should give this year's 5 March at 10:30 through ParseDateTime. Finally, the numeric forms and a plain time should be checked for unchanged values, since they share the rewritten start of ScanDate.

@@ -3,7 +3,8 @@
  * them as text. Encoding goes through DaysFromCivil to days since 1970 and adds UnixDateDelta;
  * DecodeDateTime runs the inverse arithmetic and takes the time from the fraction. The Parse
  * functions drive a TScanner through ScanDate and ScanTime and accept only when all the text is
- * read. FormatDateTime decodes once and lets AppendFormatted walk the format, recursing into the
+ * read; ScanDate knows month and day names from the same tables that AppendFormatted writes them
+ * from. FormatDateTime decodes once and lets AppendFormatted walk the format, recursing into the
  * setting formats named by c, t and ddddd. Separators, AM/PM strings and formats come from
  * FormatSettings() on each call.
  */
@@ -83,19 +84,80 @@
         Pos += word.size();
         return true;
     }
+    // Reads one whole name of the table in any letter case and gives its index; gives -1 and leaves
+    // Pos alone when there is none. A name that runs on into another letter does not count, so
+    // "gen" is not found in "gennaio".
+    template <std::size_t N>
+    int Name(const std::array<const char*, N>& names) {
+        const std::size_t start = Pos;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Word(names[i]) && !AtLetter())
+                return static_cast<int>(i);
+            Pos = start;
+        }
+        return -1;
+    }
+    // True when the next character is a letter, plain or accented (Windows-1252).
+    bool AtLetter() const {
+        if (AtEnd())
+            return false;
+        const unsigned char c = static_cast<unsigned char>(Text[Pos]);
+        return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0xC0;
+    }
     bool AtEnd() const { return Pos >= Text.size(); }
 };
+
+// Names written by mmm, mmmm, ddd and dddd and read by ScanDate, indexed by Month - 1 and
+// DayOfWeek - 1, Sunday first.
+const std::array<const char*, 12> ShortMonths = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                                 "lug", "ago", "set", "ott", "nov", "dic"};
+const std::array<const char*, 12> LongMonths = {"gennaio",   "febbraio", "marzo",    "aprile",
+                                                "maggio",    "giugno",   "luglio",   "agosto",
+                                                "settembre", "ottobre",  "novembre", "dicembre"};
+const std::array<const char*, 7> ShortDays = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+const std::array<const char*, 7> LongDays = {"domenica",   "luned\xEC",  "marted\xEC", "mercoled\xEC",
+                                             "gioved\xEC", "venerd\xEC", "sabato"};
+
+// Reads a full or short name and gives its number counted from 1, or 0 when there is none.
+template <std::size_t N>
+int ScanName(TScanner& s, const std::array<const char*, N>& longNames,
+             const std::array<const char*, N>& shortNames) {
+    int index = s.Name(longNames);
+    if (index < 0)
+        index = s.Name(shortNames);
+    return index + 1;
+}
 
 std::optional<double> ScanDate(TScanner& s) {
     const TFormatSettings& fs = FormatSettings();
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(s.Number(n1, l1) && s.Char(fs.DateSeparator) && s.Number(n2, l2)))
+    // A day name may lead either form: "lun 5/2/2024" or "lun 5 feb 2024".
+    const int dayName = ScanName(s, LongDays, ShortDays);
+    if (!s.Number(n1, l1))
+        return std::nullopt;
+    // A month number needs the separator before it; a month name does not.
+    const bool separated = s.Char(fs.DateSeparator);
+    const int monthName = ScanName(s, LongMonths, ShortMonths);
+    if (monthName != 0)
+        n2 = monthName;
+    else if (!separated || !s.Number(n2, l2))
         return std::nullopt;
     // Four digits by default keep the current year out of the century window below.
     int year = 0, yearDigits = 4;
+    bool hasYear = false;
     if (s.Char(fs.DateSeparator)) {
         if (!s.Number(n3, l3))
             return std::nullopt;
+        hasYear = true;
+    } else if (monthName != 0) {
+        // After a blank the number may be the hour of a time instead, as in "5 marzo 10:30"; it is
+        // then left for ScanTime.
+        const std::size_t mark = s.Pos;
+        hasYear = s.Number(n3, l3) && !s.Char(fs.TimeSeparator);
+        if (!hasYear)
+            s.Pos = mark;
+    }
+    if (hasYear) {
         year = n3;
         yearDigits = l3;
     } else {
@@ -115,7 +177,11 @@
     s.Char(fs.DateSeparator);
     s.Blanks();
     // TryEncodeDate rejects days past the month's end, so "31/4" gives nullopt.
-    return TryEncodeDate(year, n2, n1);
+    const auto date = TryEncodeDate(year, n2, n1);
+    // A day name must be the date's own: 5 February 2024 is a Monday, so "mar 5/2/2024" fails.
+    if (date && dayName != 0 && DecodeDateTime(*date).DayOfWeek != dayName)
+        return std::nullopt;
+    return date;
 }
 
 std::optional<double> ScanTime(TScanner& s) {
@@ -160,16 +226,6 @@
     s.Blanks();
     return TryEncodeTime(hour, minute, second, ms);
 }
-
-// Names written by mmm, mmmm, ddd and dddd, indexed by Month - 1 and DayOfWeek - 1, Sunday first.
-const std::array<const char*, 12> ShortMonths = {"gen", "feb", "mar", "apr", "mag", "giu",
-                                                 "lug", "ago", "set", "ott", "nov", "dic"};
-const std::array<const char*, 12> LongMonths = {"gennaio",   "febbraio", "marzo",    "aprile",
-                                                "maggio",    "giugno",   "luglio",   "agosto",
-                                                "settembre", "ottobre",  "novembre", "dicembre"};
-const std::array<const char*, 7> ShortDays = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
-const std::array<const char*, 7> LongDays = {"domenica",   "luned\xEC",  "marted\xEC", "mercoled\xEC",
-                                             "gioved\xEC", "venerd\xEC", "sabato"};
 
 std::string Pad(int value, int width) {
     std::string text = std::to_string(value);
@@ -460,7 +516,7 @@
         return std::nullopt;
     }
     // A new scanner reads the time from the start, since a failed ScanDate may already have moved
-    // past blanks and digits.
+    // past blanks, names and digits.
     TScanner timeOnly{text};
     if (auto time = ScanTime(timeOnly); time && timeOnly.AtEnd())
         return time;
